A sheet over all themes, or over one theme on all desktops, has to be requested by typing out each target today, and `*` is refused as an unknown theme or environment. In a comma-separated target list, `*` should stand for every registered theme before the `@` and for every environment after it, so that `*`, `*@Classic`, `Default@*` and `*@*` work. An entry with `*` should skip targets already in the list, so that `Nexos2,*` puts Nexos2 first and has it once. Lists without `*` and the parsing of a single target should behave as they do now.

`ParseThemeTargets` cuts the text at its commas, refuses an empty item and hands each other item to `ParseThemeTarget`. That function returns a single `ThemeTarget`, so one entry can only add one target. To see a theme on every desktop, a user has to know all the environment names and type the theme in front of each. The list also goes stale as soon as a style file adds an environment, because `Environment::Names()` covers loaded ones as well as the built-in ones.

The expansion belongs in the list parser and not in `ParseThemeTarget`. The render commands call the single parser for the two sides of a comparison, and the Qt program calls it for its compare option, so a `*` there has no sensible meaning and should stay an error. `ParseThemeTargets` already returns a vector and serves the sheet mode, where several targets are exactly what is wanted. Its signature does not change, so the callers compile as before.

I put the work for one entry into a helper, `AppendTargets`. It splits the item at the first `@`, as `ParseThemeTarget` does, and compares each part with `*`. If neither part is a wildcard, the item goes to `ParseThemeTarget` unchanged, so its result and its error texts are the same as today. Otherwise the helper builds a list of themes and a list of environments and combines them, with the themes in the outer loop so that the desktops of one theme stay together. The themes come from `RegisteredThemeList().Items`, which is sorted ignoring case, and the environments come in the order of `Environment::Names()`.

In `*@Classic` the environment is named but there is no single theme to parse it with. I could glue some registered theme in front and call `ParseThemeTarget`, but that is a detour, and an error message would then quote a text that the user never typed. So I move the environment lookup out of `ParseThemeTarget` into `FindEnvironment`, which takes the whole entry for its message. The comparison ignoring case, the stored spelling and the wording move along unchanged. `Default@` still throws, and `*@` throws in the same way, because an empty name matches no environment.

Take `Default@*`. Today the environment part is `*`, no name matches it, and the user gets "unknown environment '*' in 'Default@*'" followed by the allowed names. With the new lines and only the built-in environments, the entry gives seven targets, from `Default@Classic` and `Default@Blue` to `Default@LowColor`. The theme part is still checked, so `Foo@*` fails with the unknown theme message for `Foo` when no such theme is registered.

The second example is `Nexos2,*`. Today the first entry parses and the second throws "unknown theme '*'". With the new lines, Nexos2 comes first and the wildcard adds the remaining themes in sorted order, because it skips a target that the list already holds. That gives a simple way to put one theme at the front. An entry without a wildcard is still appended unconditionally, so `Default,Default` keeps its two targets and `*,Default` ends with a second Default. The check uses the equality of `ThemeTarget`, so `Default` and `Default@Classic` count as different even while Classic is in force.

I choose `*` over a word such as `all`, since a word could just as well be the name of a registered theme. The price is that a shell may expand a bare `*`, so it has to be quoted on the command line. If no theme is registered at all, `*` adds nothing instead of throwing. That probably never matters in practice, because starting the framework registers the default theme first.

A test should pin down that `Default@*` yields one target per entry of `Environment::Names()` in that order, and that `*` yields the sorted theme list with empty `env` fields. It should also check that `Nexos2,*` starts with Nexos2 and contains it once, that `Default,Default` still has two entries, and that `*@`, `*@Nowhere` and `@*` throw `OptionError`. Finally, `ParseThemeTarget` should still refuse `*` and `Default@*`.

@@ -19,11 +19,51 @@
 // compared by their low 24 bits, so the top byte does not count as a difference.
 constexpr int kPanelGap = 6;
 constexpr int kPad = 4;
+// In a list of targets this stands for every registered theme or, after the '@', every environment.
+constexpr std::string_view kEvery = "*";
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
   return s.empty() ? "none" : s;
+}
+
+// The listed spelling of the environment `env`; `text` is the whole target, for the message.
+std::string FindEnvironment(const std::string& env, std::string_view text) {
+  const std::vector<std::string> names = Environment::Names();
+  std::string found;
+  for (const std::string& n : names)
+    if (CompareTextIgnoreCase(n, env) == 0) found = n;
+  // An '@' with nothing after it ends here too, so "Default@" is not read as the environment in
+  // force.
+  if (found.empty()) throw OptionError("unknown environment '" + env + "' in '" + std::string(text) +
+                                       "'; expected one of " + JoinNames(names));
+  return found;
+}
+
+// Appends the targets that one list entry stands for. An entry without a wildcard is added even
+// when the list has it already; a wildcard adds only what is missing, so "Nexos2,*" puts Nexos2
+// first and has it once.
+void AppendTargets(std::vector<ThemeTarget>& targets, std::string_view item) {
+  const size_t at = item.find('@');
+  const bool hasEnv = at != std::string_view::npos;
+  const bool everyTheme = item.substr(0, at) == kEvery;
+  const bool everyEnv = hasEnv && item.substr(at + 1) == kEvery;
+  if (!everyTheme && !everyEnv) {
+    targets.push_back(ParseThemeTarget(item));
+    return;
+  }
+  std::vector<std::string> themes(1), envs(1);
+  if (everyTheme) themes = RegisteredThemeList().Items;
+  else themes[0] = ParseThemeTarget(item.substr(0, at)).theme;
+  // Without an '@' the single name stays empty, which means the environment in force.
+  if (everyEnv) envs = Environment::Names();
+  else if (hasEnv) envs[0] = FindEnvironment(std::string(item.substr(at + 1)), item);
+  for (const std::string& theme : themes)
+    for (const std::string& env : envs) {
+      const ThemeTarget t{theme, env};
+      if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
+    }
 }
 
 // Holds one reference to a theme for as long as it lives.
@@ -105,16 +145,7 @@
   if (t.theme.empty())
     throw OptionError("unknown theme '" + theme + "'; registered themes: " +
                       JoinNames(BuildThemeList(registered, "").Items));
-  if (at != std::string_view::npos) {
-    const std::string env(text.substr(at + 1));
-    const std::vector<std::string> names = Environment::Names();
-    for (const std::string& n : names)
-      if (CompareTextIgnoreCase(n, env) == 0) t.env = n;
-    // An '@' with nothing after it ends here too, so "Default@" is not read as the environment in
-    // force.
-    if (t.env.empty()) throw OptionError("unknown environment '" + env + "' in '" + std::string(text) +
-                                         "'; expected one of " + JoinNames(names));
-  }
+  if (at != std::string_view::npos) t.env = FindEnvironment(std::string(text.substr(at + 1)), text);
   return t;
 }
 
@@ -127,7 +158,7 @@
     // empty item. "Default," is therefore refused by the next check, as is an empty text.
     const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
     if (item.empty()) throw OptionError("empty entry in '" + std::string(text) + "'; expected THEME[@ENV],...");
-    targets.push_back(ParseThemeTarget(item));
+    AppendTargets(targets, item);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
